When the generator no longer draws the animals a seed promises, the engine loop tests report the mismatch but then play the scene anyway, so the clear message is followed by puzzling phase and board differences. A test whose set-up finds wrong draws should stop there, with one failure naming the seed, what it draws and what the test needs. The set-up check itself should be tested too.

Lay checks the seed's draws with ASSERT_EQ inside a loop. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is Lay, not the test. The caller simply carries on: SwapWithoutARunIsShownThenUndone, for instance, goes straight from Lay to SwapAtFirstRepaint without asking whether the set-up succeeded. The early return also skips the second init_genrand, so the generator is left part of the way through its sequence.

Take seed 107, for which DropsOneOneTwo expects 1, 1, 2, and suppose a changed generator draws 1, 1, 3. Today the third comparison fails, Lay returns with three draws used up, and the test still plays its scene on a generator that was never put back. The useful message is then probably buried under failures about phases and cells. With the new lines Lay collects all three draws, sees that { 1, 1, 3 } differs from { 1, 1, 2 }, and throws an exception that names the seed and both lists. By default GoogleTest reports an exception that escapes a test body as a failure and abandons that test, so no engine turn is played.

The obvious alternative is to wrap each call to Lay in ASSERT_NO_FATAL_FAILURE. That has to be repeated at every call, including those made inside other set-up helpers, where the wrapper would again return only from the helper. A new test could also forget it without anyone noticing. An exception passes through any number of helpers and leaves the callers as they are. Comparing the whole list rather than one kind at a time also means that the message shows everything the seed now draws, which helps when looking for a replacement seed.

When the draws match, the behaviour is the same as before: the board is laid, the draws are used up by the check, and the second seeding puts the generator back to the start for the engine. On a mismatch the engine has not been resumed, because Lay works on a suspended engine and throws before the test can go on. The harness then destroys an engine that never ran, which TerminateAndWait should cope with, since it releases every suspension before it waits.

The check deserves a test because a guard that never fires looks the same as one that is broken. Copying DropsOneOneTwo and changing its last expected kind from 2 to 3 gives a mismatch without touching the generator. Lay must then throw, and the engine must still be suspended with no repaint served. The same test then lays the board with the proper seed and draws 1, 1, 2 itself, which pins down that a successful set-up hands over the generator at the start of the sequence and not after the draws that were checked.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,15 +64,22 @@
     TGameThread& Engine = H.Engine();
 
     // Lays a board on the suspended engine and seeds the generator so that
-    // the animals to drop in are the seed's.
+    // the animals to drop in are the seed's. Throws if the seed draws others:
+    // a fatal assertion would only return from here and let the test play on,
+    // while an exception ends the test through any helper in between.
     void Lay(const TBoardText& Board, const TSeed& Seed)
     {
         LayBoard(Engine, Board);
-        // Seeded twice: the loop below uses up the draws it checks, and the second seeding puts
+        // Seeded twice: the loop below uses up the draws to check, and the second seeding puts
         // the generator back to the start for the engine.
         init_genrand(Seed.Value);
-        for (const std::int32_t Kind : Seed.Draws)
-            ASSERT_EQ(DrawKind(), Kind) << "seed " << Seed.Value << " no longer draws what the test needs";
+        std::vector<std::int32_t> Drawn;
+        for (std::size_t i = 0; i < Seed.Draws.size(); ++i)
+            Drawn.push_back(DrawKind());
+        if (Drawn != Seed.Draws)
+            throw std::runtime_error("seed " + std::to_string(Seed.Value) + " draws " +
+                                     ::testing::PrintToString(Drawn) + ", but the test needs " +
+                                     ::testing::PrintToString(Seed.Draws));
         init_genrand(Seed.Value);
     }
 
@@ -172,6 +180,20 @@
 }
 
 } // namespace
+
+TEST_F(EngineLoop, SeedWithOtherDrawsStopsTheSetUp)
+{
+    TSeed Wrong = DropsOneOneTwo;
+    Wrong.Draws.back() = 3; // the seed draws a 2 here
+    EXPECT_THROW(Lay(OnlyMoveAtTopLeft, Wrong), std::runtime_error);
+    EXPECT_TRUE(Engine.Suspended());
+    EXPECT_EQ(H.Repaints, 0);
+
+    // The right draws pass, and the engine gets the generator back at its start.
+    Lay(OnlyMoveAtTopLeft, DropsOneOneTwo);
+    for (const std::int32_t Kind : DropsOneOneTwo.Draws)
+        EXPECT_EQ(DrawKind(), Kind);
+}
 
 TEST_F(EngineLoop, SwapWithoutARunIsShownThenUndone)
 {
